StarMotionOf recognises a J2000 star only when the equinox text is exactly "2000" or "ICRS". A catalogue that writes the same equinox as "J2000", "2000.0" or "J2000.0", or writes "icrs" in lower case, gets no window, so its stars miss the cheap check that windows exist for. Please accept these common spellings and give such stars the same motion data as "2000" gives today. Equinoxes that are not J2000, such as "1950", "B2000" or "2000.5", must still get no window, and the two spellings accepted today must keep working as they do.

StarMotionOf turns catalogue fields into the StarMotion that the window computation needs. It cuts the equinox text at the first NUL and then compares it with two literals, "2000" and "ICRS". If neither matches, the function returns the default StarMotion, whose Known is false. The comparison is exact, so the length of the text and the case of its letters both matter.

That is narrower than the rule the comment above it states. The comment says that positions given for J2000 are turned by the rotation of J2000, and that a star of another equinox is computed exactly. A star marked "J2000.0" is given for J2000, yet the present test treats it as a star of another equinox. The positions are usable; only the spelling is not recognised.

The cost is speed, not a wrong answer. The caller in the star code passes a trimmed catalogue field as the equinox, and maps a false result of StarWindowAt to -1 instead of 1. A star without a window probably takes the exact Swiss Ephemeris path on each search, which is the work the window is meant to save. A catalogue that writes "J2000" throughout would gain nothing from windows at all.

I want to describe the accepted spellings as a small rule instead of extending the chain of == comparisons. Listing "J2000", "j2000", "2000.0", "J2000.0" and so on as literals would work for those few, but "2000.00" would fail again. The rule is an optional J in either case, then 2000, then optionally a decimal point followed by zeros. The name ICRS is compared without regard to case. This fits in a few helpers in the anonymous namespace, so the signature of StarMotionOf stays as it is.

The other obvious way is to parse the text as a number and compare the result with 2000. I decide against it because numeric parsing accepts things I do not want to think about here, such as exponents, and strtod in particular needs a terminated string while Equinox is a std::string_view. It would also still need separate handling for the J and for ICRS. Checking the characters directly is shorter to reason about and does not depend on the locale's decimal point. For the same reason, case folding covers ASCII letters only and does not go through the locale-aware functions.

The strict side of the rule matters more than the generous side. A star wrongly accepted could get a window that does not contain it, while a star wrongly refused only costs time. So "2000.5" is refused, because a digit other than zero follows the point, and "20000" is refused, because the character after 2000 is not a point. "B2000" is refused too: only J is skipped as a prefix, since a Besselian year is not the Julian one. An empty text and a lone "J" both fail the comparison with 2000.

Take "J2000.0" with a right ascension of 6 hours, a declination of 0 degrees, and zero motion, radial velocity and parallax. Under the present lines neither literal matches, so the result has Known false and the direction is never computed. Under the new rule the J is skipped, "2000" matches, and the remaining ".0" holds only a zero after the point. The function goes on to the trigonometry, where ra is 90 degrees. The result is Y equal to 1, X zero up to rounding, Z equal to 0, and Known true, exactly what "2000" gives for the same numbers.

With "1950" and the same numbers, nothing changes: the text is not ICRS, has no J to skip and does not begin with 2000, so the star still comes back with Known false. The order of the checks does not matter to a caller either. The finite-value test and the refusal of a negative parallax return the same default object, so evaluating the equinox inside that last condition gives the same outcome as evaluating it beforehand.

One assumption deserves a check against the library: the exact computation has to treat these spellings as J2000 or ICRS as well. Swiss Ephemeris probably reads the equinox field as a number and handles 1950 specially, in which case "J2000" would count as ICRS. The difference between the two frames is about 0.02 arcseconds, and kApparentShiftBound already includes it, so the window would hold either way.

A test should pin both sides of the rule. For "J2000", "j2000", "2000.", "2000.0", "J2000.0" and "icrs" it should compare every field of the result with the one for "2000". For "1950", "B2000", "2000.5", "20000", "J" and the empty text it should expect Known to be false. One more case should pass a text with a NUL after "J2000" and other characters behind it, since the cut at the NUL comes before the equinox is examined.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <swephexp.h>
 
@@ -18,6 +19,10 @@
 constexpr double kKmPerAu = 149597870.7;
 // Swiss Ephemeris puts a star without parallax at this distance, in AU.
 constexpr double kDistanceWithoutParallax = 1e9;
+// The equinox texts that stand for J2000 here; the bias between the two frames is part of
+// kApparentShiftBound. IsJ2000Equinox tells which spellings of them are accepted.
+constexpr std::string_view kIcrsName = "ICRS";
+constexpr std::string_view kJ2000Year = "2000";
 
 using Vec = double[3];
 
@@ -44,6 +49,34 @@
     return Normalize(e[2]);
 }
 
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// The year 2000 exactly: "2000", or with a decimal point and any number of zeros after it.
+bool IsYear2000(std::string_view text) {
+    if (text.substr(0, kJ2000Year.size()) != kJ2000Year) return false;
+    text.remove_prefix(kJ2000Year.size());
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    return text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether an equinox text means J2000: ICRS in either case, or the year 2000 with or without
+// the J of a Julian epoch. A Besselian year (B2000) is another equinox. In doubt the answer is
+// no: a star refused here is only computed exactly, one wrongly accepted could be missed.
+bool IsJ2000Equinox(std::string_view text) {
+    if (SameIgnoringCase(text, kIcrsName)) return true;
+    if (!text.empty() && UpperAscii(text.front()) == 'J') text.remove_prefix(1);
+    return IsYear2000(text);
+}
+
 // Geocentric cartesian position of a body in both frames; false when Swiss Ephemeris fails.
 bool BodyInBothFrames(double jd, int body, double* j2000, double* ofDate) {
     double x[6];
@@ -61,14 +94,14 @@
 StarMotion StarMotionOf(std::string_view Equinox, double RaHours, double DecDegrees, double PmRa,
                         double PmDec, double RadialKms, double ParallaxMas) {
     StarMotion s;
-    // Only positions given for J2000 are turned by the rotation of J2000; a star of another
-    // equinox, or with a parallax that is not a distance, is always computed exactly.
+    // Only positions given for J2000, in a spelling IsJ2000Equinox accepts, are turned by the
+    // rotation of J2000; a star of another equinox, or with a parallax that is not a distance,
+    // is always computed exactly.
     Equinox = Equinox.substr(0, Equinox.find('\0'));
-    const bool j2000 = Equinox == "2000" || Equinox == "ICRS";
     const double values[] = {RaHours, DecDegrees, PmRa, PmDec, RadialKms, ParallaxMas};
     for (double v : values)
         if (!std::isfinite(v)) return s;
-    if (!j2000 || ParallaxMas < 0) return s;
+    if (!IsJ2000Equinox(Equinox) || ParallaxMas < 0) return s;
     const double ra = RaHours * 15.0 * kDegToRad;
     const double dec = DecDegrees * kDegToRad;
     s.X = std::cos(dec) * std::cos(ra);
